The singleton exit-order child program can report the same deletion twice. Once a watched instance is deleted, its address is still treated as that instance, so any later block that is given the same memory and then deleted writes "deleted <name>" again. The parent reads these lines as the order of deletion, so a repeat makes a correct order look wrong. A report can also be cut short or lost when the write to standard error is interrupted or accepts only part of the line. Each watched instance's deletion should be reported once, as a whole line.

This program exists to tell its parent in which order the singletons die, and its only means of doing so is the "deleted <name>" lines on standard error. It replaces the global operator delete, and each overload passes the pointer to `NoteDeletion` before freeing it. `NoteDeletion` compares the pointer with the address held in every `Watched` entry and writes that entry's line on a match. The parent can only judge the order if one line stands for one deletion.

The comparison is by address alone, and nothing in `NoteDeletion` changes the entry after a match. An address identifies an instance only while the instance is alive. As soon as `std::free` has run, the allocator may hand the same address to an unrelated request. When that unrelated block is deleted, the `load()` still equals the pointer and the line is written a second time, although the instance is long gone.

The moment when this matters is the exit-time clean-up, which is exactly what the program observes. The singletons are deleted one after another by their holders, so code still runs and may allocate after the first of them is gone. The log engine also has a reader task of its own. Whether a block lands on a freed address depends on the allocator and on the sizes involved, so I expect the fault to come and go, which is the worst behaviour for an ordering check.

Take an `InstallThread` instance at address 0x1000. Its deletion calls `NoteDeletion(0x1000)` and "deleted InstallThread" is written. Suppose a temporary block then receives 0x1000 and is deleted. Under the present comparison the entry still holds 0x1000, so "deleted InstallThread" appears again, possibly after the line of another singleton. With the new logic the first deletion sets the entry to null, the second call finds no entry holding 0x1000, and nothing more is written.

I make the match and the reset a single `compare_exchange_strong` from the deleted address to null. A separate load and store would probably do as well, because a live block is deleted only once, but the single operation states the intent directly and the field is already atomic. A separate flag for entries already reported would also work, but it would be a second piece of state beside an address that no longer means anything. Setting the address to null keeps the entry honest: it names a live instance or nothing.

With null now meaning that an entry watches nothing, the null guard becomes more important. Deleting a null pointer is legal, and the exchange would succeed against every entry that is not in use, so `NoteDeletion` returns at once for null. The guard exists today inside the condition, and I move it ahead of the loop. The expected value has to be a fresh copy for each entry, since a failed `compare_exchange_strong` overwrites it with what the entry holds. After a match the function can return, because two live instances cannot share an address.

The order of noting and freeing is part of the fix. The entry must be reset before the memory goes back to the allocator; otherwise another thread could receive the address and delete it while the entry still matches. All four overloads already note first and free second, but each repeats the pair on its own. I put the pair into one function, `Release`, next to `Allocate`, so the required order is written and explained once and no overload can drift from it.

The second weakness is in the write itself. The result of `::write` is stored in a variable called `ignored` and discarded, so an interrupted call loses the line and a short write truncates it. For example, "deleted Resources\n" is 18 bytes long; if the call accepts 8 of them, the parent reads "deleted " and no name. The new `WriteLine` continues with the remaining 10 bytes, and it repeats a call that fails with `EINTR`. For lines this short on a pipe I consider this much less likely than the reused address, but it damages the same report.

I keep the raw `::write` and do not switch to a stream. This code runs inside operator delete during process exit, where a stream could allocate or could itself be in the middle of being torn down. Any other error, or a result of zero, still drops the rest of the line quietly, because standard error is the only channel and the loop must not spin. The loop needs `<cerrno>` for `errno`.

The texts of the lines stay as they are, so a parent that looks for them keeps working. The opening comment does have to change: it says that each of the three instances writes a line, while only those the argument names are meant to be watched, and it should promise a single line. On the parent's side, a useful check compares the complete sequence of lines, so that a repeat fails, rather than only searching for the first position of each name. Forcing the address reuse would depend on the allocator, so I would not build a test on it.

@@ -1,8 +1,9 @@
 // Child program for the singletons' exit order: creates the log engine, the install thread and
 // the resources holder in the order its argument names (i: InstallThread, r: Resources, l: CLog),
-// then returns from main, or calls exit(1) with a second argument "exit". Each of the three
-// instances that is deleted writes "deleted <name>" on standard error, so the parent sees the
-// order of their deletion.
+// then returns from main, or calls exit(1) with a second argument "exit". Each instance that the
+// argument names writes "deleted <name>" on standard error when it is deleted, and only then:
+// a later block that gets the same memory writes nothing. So the parent sees the order of their
+// deletion, one line for each.
 #include "UpdateManager/install/InstallThread.h"
 #include "common/CLog.h"
 #include "common/Resources.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +20,8 @@
 
 struct Watched
 {
+    // The live instance; null before it is created and again from its deletion on, because the
+    // allocator may then give the same address to another block.
     std::atomic<void*> address{nullptr};
     const char* line;
 };
@@ -26,12 +30,32 @@
                      {{nullptr}, "deleted InstallThread\n"},
                      {{nullptr}, "deleted Resources\n"}};
 
+// Writes the whole line, in as many calls as it takes. After any error but an interrupted call
+// the rest is dropped: there is no other place to report it.
+void WriteLine(const char* line)
+{
+    std::size_t left = std::strlen(line);
+    while (left != 0) {
+        const ssize_t written = ::write(STDERR_FILENO, line, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        line += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Reports the deletion of a watched instance and stops watching its address.
 void NoteDeletion(void* address)
 {
+    if (address == nullptr)
+        return;
     for (Watched& entry : watched) {
-        if (address != nullptr && entry.address.load() == address) {
-            const ssize_t ignored = ::write(STDERR_FILENO, entry.line, std::strlen(entry.line));
-            static_cast<void>(ignored);
+        void* expected = address;
+        if (entry.address.compare_exchange_strong(expected, nullptr)) {
+            WriteLine(entry.line);
+            return;
         }
     }
 }
@@ -42,6 +66,14 @@
     if (::posix_memalign(&memory, alignment < sizeof(void*) ? sizeof(void*) : alignment, size == 0 ? 1 : size) != 0)
         throw std::bad_alloc();
     return memory;
+}
+
+// The work of every operator delete below. The deletion is noted first: once the memory is free,
+// another thread may get the same address, which must no longer be watched by then.
+void Release(void* memory) noexcept
+{
+    NoteDeletion(memory);
+    std::free(memory);
 }
 
 } // namespace
@@ -57,23 +89,19 @@
 }
 void operator delete(void* memory) noexcept
 {
-    NoteDeletion(memory);
-    std::free(memory);
+    Release(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept
 {
-    NoteDeletion(memory);
-    std::free(memory);
+    Release(memory);
 }
 void operator delete(void* memory, std::align_val_t) noexcept
 {
-    NoteDeletion(memory);
-    std::free(memory);
+    Release(memory);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
 {
-    NoteDeletion(memory);
-    std::free(memory);
+    Release(memory);
 }
 
 int main(int argc, char** argv)
